The shipped font list already holds the new Google fonts, so running the start-up font update on a copy of it adds nothing and saves nothing. The test still claims that the update rewrites the list. As a result, no check here covers what the update saves for a user whose list predates those fonts. The icon library and icon sets are only read, although the program also has a writer for them. Please make these tests prove that the shipped lists survive being saved, that older font lists end up equal to the shipped one, and that an up-to-date font file stays untouched.

The last part of the font list test copies `fonts.dat` into a temporary folder, runs `addMissingGoogleFonts` on the copy and compares what `readArchivedArray` gives with the list read earlier. The comment above it says that the update reads and rewrites the shipped form unchanged. That is not what happens. The update saves only when it has added something, and the lines just before the copy expect the shipped list to contain every entry of `newGoogleFonts()`. So nothing is missing and nothing is saved, and the final comparison reads the same bytes that `QFile::copy` put there.

Made-up names show this. Suppose the shipped list is Alpha, Beta, Gamma and the only new font is Beta. Today the copy already holds Beta, the update returns true without writing, and the comparison sets Alpha, Beta, Gamma against itself. If the save step dropped an entry or sorted wrongly, this test would still pass, because it never reaches that step.

The case that matters to an existing user is the opposite one, a list from before the new fonts. I can derive such a list from the shipped one by leaving out everything `newGoogleFonts()` names. In the example that gives Alpha, Gamma. The update has to append Beta, sort and save, and reading the file must then give Alpha, Beta, Gamma. The shipped list serves as the expected result, so I need no second list of font names that could go stale.

Equality with the shipped list is a fair expectation because the update saves its result sorted case-insensitively, and the test above holds the shipped list to a strict case-insensitive order. With no two entries equal under that comparison, there is only one sorted arrangement of the same fonts. I also assert that the derived list is shorter than the shipped one. Otherwise an empty `newGoogleFonts()` would quietly bring back the situation I am trying to get rid of.

Two variations are worth having. The first passes the older list in reverse, Gamma, Alpha in the example. An update that merely slipped the new font into place in an already sorted list could pass the plain case, whereas here the order can only come from sorting the whole list. The second leaves out one new font at a time, so the other new fonts are already present. If the update appended those again, the result would be longer than the shipped list and the comparison would fail. I stream the font name into that check so that a failure says which one was missing.

The existing copy stays, since an up-to-date file is a real case too, but it should state what it actually proves. When nothing is added, nothing is saved, so the copy should equal the shipped file byte for byte. Comparing decoded lists cannot tell an untouched file from one that was written again with the same contents, so I read both files and compare the bytes as well. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary archives on failure. Both comments in that block need correcting, since each speaks of a rewrite.

The icon archives have a similar gap. Their tests look at what `readArchivedArray` returns, but `writeArchivedArray` exists for exactly these shared libraries, and nothing here passes the shipped contents through it. A value that the reader accepts and the writer spoils would probably show up only after a user's first save. Writing the list to a new file and reading it again closes that gap for the icon library and for the icon sets.

For the icon library I go one step further and append an entry with `core-icon` set to false. The library as shipped is meant to hold core icons, so a plain round trip is unlikely to carry a false value for that key. A user's own icon probably lands in the same list with the flag off, so the mixed list is the realistic one to save. The entry has only an id, an icon name and the flag, which is enough, because the test is about the archive and not about what an icon must contain.

I considered building the older font list by hand, or calling `addMissingGoogleFonts` on a copy and then damaging it. Both are worse. Handwritten fonts would test the update but lose the link to the shipped data, and patching an archive's bytes would tie the test to its encoding. Starting from the decoded list and using the program's own writer keeps everything at the level of the functions under test.

The writing and reading repeats, so it goes into small helpers in the anonymous namespace. Each makes its own `QTemporaryDir`, so no case sees another's file and the resource folder is never written. They return an empty optional when any step fails. Since the shipped list is asserted to hold a value before it is used, a failed write, update or read shows up as an inequality instead of passing by accident. Returning `std::optional` from the test's own code is also reason to include `<optional>` directly.

There is a limit to the round trip. `QVariant` equality compares numbers by value across numeric types, so a true that came back as the integer 1 would still count as equal. The new checks therefore establish that values, keys and order survive, not that every stored type does. I prefer to leave it there, because the exact types the writer chooses are better pinned down next to the writer itself.

None of this asks for different behaviour from the program. The expectations rest on what `addMissingGoogleFonts` and `writeArchivedArray` promise: append what is missing, sort, save only after an addition, and write a list as a keyed archive. If one of the new checks fails, either the shipped data or one of those promises is wrong, and that is what this test should reveal.

@@ -1,5 +1,6 @@
 // The keyed archives the build makes for the resource folder (font list, core
-// icon library and icon sets), read back with the readers start-up uses.
+// icon library and icon sets), read back with the readers start-up uses and
+// passed through the program's own writer.
 #include "app/delegate/archivedlists.h"
 #include "platform/soundplayer.h"
 #include "platform/supportpaths.h"
@@ -11,11 +12,44 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zunds {
 namespace {
 
+// The list without the dropped strings, in the same order.
+QVariantList without(const QVariantList &list, const QStringList &dropped)
+{
+    QVariantList kept;
+    for (const QVariant &v : list) {
+        if (!dropped.contains(v.toString()))
+            kept << v;
+    }
+    return kept;
+}
+
+// What is read after writing the list to a new file; nothing when a step fails.
+std::optional<QVariantList> rewritten(const QVariantList &list)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    if (!writeArchivedArray(path, list))
+        return std::nullopt;
+    return readArchivedArray(path);
+}
+
+// The same with the start-up font update run on the file before it is read.
+std::optional<QVariantList> afterFontUpdate(const QVariantList &list)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fonts.dat"));
+    if (!writeArchivedArray(path, list) || !addMissingGoogleFonts(path))
+        return std::nullopt;
+    return readArchivedArray(path);
+}
+
 // Reads the archive once and uses the list twice: to check its order and contents, and as the
-// reference the font update must reproduce.
+// reference the font update must leave as it is.
 TEST(ShippedData, FontListIsSortedUniqueAndHoldsTheNewFonts)
 {
     const auto list = readArchivedArray(resourceRootPath() + QStringLiteral("/fonts.dat"));
@@ -36,14 +70,33 @@
     for (const QString &font : newGoogleFonts())
         EXPECT_TRUE(fonts.contains(font)) << qPrintable(font);
 
-    // The start-up font update reads and rewrites the shipped form unchanged.
+    // The shipped list lacks no new font, so the start-up font update has nothing to save and
+    // leaves the file byte for byte as it is.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("fonts.dat"));
     ASSERT_TRUE(QFile::copy(resourceRootPath() + QStringLiteral("/fonts.dat"), copy));
     // Works on the copy, so the resource folder stays as built. Since list is known to hold a
-    // value, the comparison below also fails when the rewritten copy can't be read.
+    // value, the comparison below also fails when the copy can't be read.
     EXPECT_TRUE(addMissingGoogleFonts(copy));
     EXPECT_EQ(readArchivedArray(copy), list);
+    QFile shipped(resourceRootPath() + QStringLiteral("/fonts.dat")), updated(copy);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(updated.readAll() == shipped.readAll());
+}
+
+// Lists that lack new fonts make the update save; each must end up as the shipped list.
+TEST(ShippedData, FontUpdateTurnsOlderListsIntoTheShippedOne)
+{
+    const auto list = readArchivedArray(resourceRootPath() + QStringLiteral("/fonts.dat"));
+    ASSERT_TRUE(list.has_value());
+    const QVariantList older = without(*list, newGoogleFonts());
+    ASSERT_LT(older.size(), list->size());
+    EXPECT_EQ(afterFontUpdate(older), list);
+    // Reversed, so that the order can only come from sorting the whole list.
+    EXPECT_EQ(afterFontUpdate(QVariantList(older.crbegin(), older.crend())), list);
+    // One font missing at a time: the new fonts already there must not be added again.
+    for (const QString &font : newGoogleFonts())
+        EXPECT_EQ(afterFontUpdate(without(*list, QStringList{font})), list) << qPrintable(font);
 }
 
 // Every sound the program names is built as a WAV file the player can read.
@@ -87,6 +140,14 @@
     }
     // Fails both ways: for a file without an entry and for an entry without a file.
     EXPECT_EQ(named, QSet<QString>(files.begin(), files.end()));
+
+    // Saving keeps the shipped entries, alone and beside an icon that is not a core one.
+    EXPECT_EQ(rewritten(*library), library);
+    auto extended = library;
+    extended->append(QVariantMap{{QStringLiteral("id"), QStringLiteral("own-icon")},
+                                 {QStringLiteral("icon-name"), QStringLiteral("own-icon.svg")},
+                                 {QStringLiteral("core-icon"), false}});
+    EXPECT_EQ(rewritten(*extended), extended);
 }
 
 TEST(ShippedData, IconSetsAreCoreSetsWithoutTheAllEntry)
@@ -102,6 +163,8 @@
         EXPECT_FALSE(set.value(QStringLiteral("id")).toString().isEmpty());
         EXPECT_TRUE(set.value(QStringLiteral("core-set")).toBool());
     }
+    // Saving keeps the shipped sets.
+    EXPECT_EQ(rewritten(*sets), sets);
 }
 
 } // namespace
